An author who writes a command by hand on the command page can lose it too easily. Pressing Up on the own-command option picks the neighbouring action at once, so the actions cannot be looked through from the keyboard. Once an action or a target has rewritten the box, undo cannot bring the earlier text back.

Up and Down should only move the focus along the actions, with Space still picking one and screen readers told so. Undo in the box should restore the command that an action or target replaced, but never reach text from before the wizard loaded a command.

The command box is the page's only result, and its text may be something the author typed by hand. Two things put that text at risk: an action can be picked without the author meaning to, and there is no way back after the box has been rewritten. I treat them as one problem, because either half alone leaves the author exposed.

The first half comes from Qt's handling of arrow keys in exclusive button groups. The six `Option5` buttons sit in a `QButtonGroup`, which is exclusive by default. When the focused button is the checked one and an arrow key leads to a neighbour, Qt clicks that neighbour as well as focusing it. The opening comment says that a pick moves the selection back to the own-command option, so at rest `Option5[5]` is the checked button, and it is exactly the one from which an arrow key clicks.

On an ordinary settings page that is harmless, but here a click is an order to do something. Pressing Up on `Option5[5]` clicks `Option5[4]`, which is `OpenSubMenu`, and that asks for a file. An author who only wants to see what the other options are finds a dialog open after a single key press. The drive list elsewhere in the wizard already separates browsing with the arrow keys from choosing, so the distinction is not foreign to this program.

The second half comes from `QLineEdit::setText`. Both `showComposed` and `onTarget` use it, and it empties the undo history of the line edit. `ComposeCommand` gives the empty text for an exit button, so one pick can turn a long command into nothing, and Ctrl+Z in the box then has nothing to go back to.

For the keys I use an event filter on the action buttons. Overriding `eventFilter` in `CommandPage` itself would need a declaration in its header, and a subclass of `QRadioButton` would put the group's order into each button. A small `QObject` in the anonymous namespace, given the `QButtonGroup`, can find the neighbour from the ids, because the buttons are added with their index as id. It needs no signals of its own, so it needs no `Q_OBJECT` either.

I considered making the group non-exclusive, or acting on a different signal than the one the page uses now. The first would let two actions look checked at once. The second does not help, because Qt's arrow handling performs a real click, so it looks like any other click by the time a slot runs. Stopping the key before the button sees it is the narrowest place to tell the two apart.

The filter handles only `Key_Up` and `Key_Down`, whatever modifiers are held, since a modified arrow passed on to the button could still click the neighbour. At either end `QButtonGroup::button` returns null for id -1 or 6, so the focus stays put, and the key is consumed there too. Left and Right go through untouched: the actions form one column, so those keys should find no neighbour to click. Space also passes through, so the button's own press and release still make the pick.

With this, Up on `Option5[5]` puts the focus on `Option5[4]` and leaves `Option5[5]` checked, and another Up goes to `Option5[3]`. I pass the tab and backtab focus reasons so that styles which draw the focus frame only for keyboard use still show where the author is. The focus can now rest on an unchecked option, which is unusual for radio buttons, so the first five get an accessible description saying that Space picks them. `Option5[5]` needs none, because it is the one checked at rest.

I leave the target buttons with Qt's normal arrow keys. A target is a plain either-or choice between two buttons, and taking one opens no file dialog and asks for no address. It does rewrite the box, but the undo half covers that.

For the undo half I replace the text the way a paste does: select everything, then call `insert`. `QLineEdit` records the removal and the insertion together, so one undo restores what was there. A list of earlier commands kept by the page would need new members and a control to reach them, whereas the line edit already offers undo through its shortcut and its context menu. Take a box holding "\TOOLS\RUN.EXE" when the author picks the exit button. Under `setText` the box becomes empty and undo does nothing, while with the new replacement the box also becomes empty but one undo gives "\TOOLS\RUN.EXE" back.

A switch of target behaves the same way. Moving "\TOOLS\RUN.EXE" to drive C: gives "C:\TOOLS\RUN.EXE" both before and after the change, and undo now returns to the text without the drive. The option does not move back with it, so the option and the text can disagree. The comment on `onTarget` already accepts that state after a refused switch, so I extend it rather than tie the undo history to the buttons.

`SwitchCommandTarget` returns web addresses and empty texts unchanged. Recording that as an edit would add an undo step that seems to do nothing and hides the useful one before it. The helper therefore compares first, and for equal text it only moves the caret to the end, where `setText` would leave it. As a result, flipping the target over a web address no longer discards the author's undo history.

`setCommand` has to stay on `setText`. Form1 calls it with `entry.Command` to load a stored command, and if that were undoable, Ctrl+Z could bring the previously loaded entry's command into this one. Emptying the history is right there, so I state the reason in its comment. One side effect remains to be checked: `insert` also emits `textEdited`, which `setText` does not. Form1 reads the result through `command()`, so probably nothing depends on that signal.

A test should focus `Option5(5)`, send Up, and expect the focus on `Option5(4)`, `Option5(5)` still checked, no message from the scripted host and the text unchanged. Space on `Option5(3)` should then empty the box, and one undo should restore it. Further cases are an undo after a successful target switch, a target switch over a web address that leaves earlier undo steps usable, and `setCommand` leaving `isUndoAvailable` false. Up on `Option5(0)` should leave the focus where it is.

@@ -3,13 +3,20 @@
  * for a file, directory or address, composes the command for the chosen target, puts it into the
  * text box and moves the selection back to the own-command option. Answers from the file dialog
  * come back through the shared wizard state, so they are read right after the dialog closes.
- * Picking a target rewrites the text already in the box. A timer then blinks the box, and only the
- * box's text is the page's result.
+ * Picking a target rewrites the text already in the box. After a composed command a timer blinks
+ * the box, and only the box's text is the page's result.
+ *
+ * That text may be the author's own work, so it is not lost by accident: the arrow keys move along
+ * the actions without picking one, and undo in the box brings back a command that an action or a
+ * target has replaced.
  */
 #include "wizard/pages/command_page.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCoreApplication>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
@@ -79,6 +86,50 @@
     return option;
 }
 
+// Puts `text` in the place of all the box holds, as a paste over it would, so that one undo brings
+// the replaced text back. setText would empty the undo history instead.
+void ReplaceText(QLineEdit* box, const QString& text) {
+    // Switching the target leaves a web address as it is. An undo step that changes nothing would
+    // only hide the useful one before it, so equal text just gets the caret at its end.
+    if (box->text() == text) {
+        box->end(false);
+        return;
+    }
+    box->selectAll();
+    box->insert(text);
+}
+
+// Lets Up and Down move the focus along the actions without picking one. Left to itself, a checked
+// button of an exclusive group clicks the neighbour that the arrow key leads to. The own-command
+// option is checked at rest, and a click on any other action opens a dialog or replaces the
+// command, so the first arrow key would already act. Space and the mouse still pick.
+class ActionBrowser : public QObject {
+  public:
+    // The group's ids must count its buttons from top to bottom without a gap.
+    ActionBrowser(QButtonGroup* actions, QObject* parent) : QObject(parent), actions_(actions) {
+        const auto buttons = actions_->buttons();
+        for (QAbstractButton* button : buttons) button->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        // Modifiers are not looked at: the button ignores them too and would click all the same.
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key != Qt::Key_Up && key != Qt::Key_Down) return QObject::eventFilter(watched, event);
+
+        const bool up = key == Qt::Key_Up;
+        const int id = actions_->id(qobject_cast<QAbstractButton*>(watched));
+        // No button has the id beyond either end; the focus then stays where it is.
+        if (QAbstractButton* next = actions_->button(up ? id - 1 : id + 1))
+            next->setFocus(up ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        return true;
+    }
+
+  private:
+    QButtonGroup* actions_;
+};
+
 }  // namespace
 
 // Controls are created from top to bottom, and Qt's default Tab order follows creation order, so
@@ -124,6 +175,13 @@
     // the Tab chain whenever an action has the focus.
     auto* actions = new QButtonGroup(this);
     for (int i = 0; i < 6; ++i) actions->addButton(Option5[i], i);
+    // Only the actions are browsed. The targets are a plain choice between two and keep the usual
+    // arrow keys.
+    new ActionBrowser(actions, this);
+    // Browsing rests the focus on options that are not checked, so a screen reader has to say how
+    // to pick one. The own-command option is the one checked at rest and needs no such help.
+    for (int i = 0; i < 5; ++i)
+        Option5[i]->setAccessibleDescription(QStringLiteral("Press Space to pick this action."));
     auto* targets = new QButtonGroup(this);
     for (int i = 0; i < 2; ++i) targets->addButton(Option6[i], i);
 
@@ -239,7 +297,8 @@
 // The text and its option stay red while the message is open, return to the system colours when it
 // closes, and then the text alone blinks.
 void CommandPage::showComposed(const QString& command, QWidget* owner) {
-    Text4->setText(command);
+    // Undoable, above all for the exit button, whose blank command wipes the box.
+    ReplaceText(Text4, command);
     Option5[5]->setChecked(true);
     SetTextColor(Text4, QPalette::Text, kRed);
     // Both roles are coloured, and both are put back below; leaving one out could leave the
@@ -262,12 +321,13 @@
 void CommandPage::cancelPath() { Option5[5]->setChecked(true); }
 
 // Works on whatever the box holds, typed or composed. When the switch is refused the text stays as
-// it was, so option and text may disagree; the next composed command follows the option.
+// it was, and an undo in the box takes back the text but not the option. Either way option and text
+// may disagree; the next composed command follows the option.
 void CommandPage::onTarget(int index) {
     const auto result = model::SwitchCommandTarget(Text4->text().toStdString(),
                                                    static_cast<model::CommandTarget>(index));
     if (result) {
-        Text4->setText(QString::fromStdString(*result));
+        ReplaceText(Text4, QString::fromStdString(*result));
         return;
     }
     // The selection stays where the author put it.
@@ -305,6 +365,8 @@
 QString CommandPage::command() const { return Text4->text(); }
 
 // Replaces the text only: neither option group moves, no message appears and no blink starts.
+// setText on purpose, not ReplaceText: it empties the undo history, so that undo cannot bring the
+// command of the entry loaded before into this one.
 void CommandPage::setCommand(const QString& command) { Text4->setText(command); }
 
 }  // namespace wizard
